The long-text test for getString is too lenient at its limit. For twelve back-to-back calls it checks only that the description does not fail, so a truncated, missing or misplaced text would pass unnoticed. Check the complete result for one to twelve calls, and check that a short text placed first or last among the long ones keeps its place. The existing exhaustion checks must stay.

LongTextsExhaustTheArena concatenates getString(128 5) into strings of twelve, thirteen and fourteen calls. The failing cases are exact, since thirteen and fourteen must both give "no". The twelve-call case is only EXPECT_NE against "no", although it sits right at the limit, where a wrong arena count would first do damage. The only successful result compared in full is the one with four calls separated by spaces.

For twelve calls, the present check accepts any result except "no": eleven texts, an empty string or a text cut short would all satisfy it. I want that input to give exactly twelve copies of s"…" with 253 x characters each, separated by single spaces. The fixture writes a space between cells, so that separator appears in the output even though the calls have none between them. For one call, the expected value is a single text with no separator. Checking each count from one to twelve is sound because a shorter run asks the arena for less than twelve calls do, and twelve are already known to fit. Printing the count on failure shows where a regression starts.

The long texts are all identical, so even a full comparison cannot tell whether two of them change places. Replacing one of the twelve with getString(128 1), which gives s"Hello", makes the order observable. With that call first, the result must start with s"Hello" and continue with eleven long texts; with it last, the same texts must come before it. I stay at eleven long calls plus the short one, because the short text needs less room than the long one it replaces. Twelve long calls plus a short one would rest on the exact number of bytes left in the arena, which these checks do not establish.

The expected values need the same repetition as the inputs, only with a space between the items. A small helper beside xs, taking a text, a count and an optional separator, serves both sides and also replaces the hand-written loops for twelve and fourteen calls. The separator defaults to empty because most of the inputs are adjacent calls, and it goes only between items, so that the expected text has no trailing space. I could write the twelve-call expectation as one long concatenation, as the four-call check does, but that is hard to count by eye and does not extend to a range of counts.

The fourteen-call input must still bring the description to 247 characters, and the existing ASSERT_EQ confirms that the helper builds the same string as the loop. Thirteen and fourteen calls keep their expectation of "no", and the four-call check stays as it is. The parser needs no change, because the stricter expectations describe what it should already produce.

@@ -26,6 +26,18 @@
 {
     // A run of x characters, matching the 253-character text at index 5.
     return std::string(count, 'x');
+}
+
+std::string repeated(const std::string& text, std::size_t count, const std::string& separator = "")
+{
+    // The text `count` times, the separator only between two of them.
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        out += text;
+    }
+    return out;
 }
 
 TEST_F(BuiltInFunctions, GetStringReadsTheIndexedTextAsAQuotedString)
@@ -119,9 +131,8 @@
 // Fourteen texts of 253 characters overrun the 4096 bytes that the text's own cells leave; four fit.
 TEST_F(BuiltInFunctions, LongTextsExhaustTheArena)
 {
-    std::string fourteen;
-    for (int i = 0; i < 14; ++i)
-        fourteen += "getString(128 5)";
+    const std::string longCall = "getString(128 5)";
+    const std::string fourteen = repeated(longCall, 14);
     // Fourteen calls bring the description to 247 characters, within the record's 255.
     ASSERT_EQ(("!Background[('abcd')(" + fourteen + ")]").size(), 247u);
     EXPECT_EQ(element(fourteen), "no");
@@ -131,14 +142,16 @@
     EXPECT_EQ(element("getString(128 5) getString(128 5) getString(128 5) getString(128 5)"),
               text + " " + text + " " + text + " " + text);
 
-    std::string twelve;
-    std::string thirteen;
-    for (int i = 0; i < 12; ++i)
-        twelve += "getString(128 5)";
-    thirteen = twelve + "getString(128 5)";
-    // Twelve expansions still fit; thirteen exhaust the arena.
-    EXPECT_NE(element(twelve), "no");
-    EXPECT_EQ(element(thirteen), "no");
+    // Up to twelve expansions fit, each text complete; thirteen exhaust the arena.
+    for (std::size_t calls = 1; calls <= 12; ++calls)
+        EXPECT_EQ(element(repeated(longCall, calls)), repeated(text, calls, " ")) << calls;
+    EXPECT_EQ(element(repeated(longCall, 13)), "no");
+
+    // A short text in place of one of the twelve shows that the texts keep the order of their calls.
+    EXPECT_EQ(element("getString(128 1)" + repeated(longCall, 11)),
+              "s\"Hello\" " + repeated(text, 11, " "));
+    EXPECT_EQ(element(repeated(longCall, 11) + "getString(128 1)"),
+              repeated(text, 11, " ") + " s\"Hello\"");
 }
 
 } // namespace
